The code behind `Voice` is harder to follow than it needs to be. The constructor sets up its two invisible controls inline, and the property that keeps the spoken text is named by a bare string where it is read and again where it is written. `focusIsFree()` packs six conditions into one return expression, and `Say()` looks up the current control for every step. Please restructure this so that each rule is stated once and reads on its own. Screen readers, focus movement and the controls' object names must behave as they do today.

A `Voice` speaks through two invisible widgets on its parent, and `Say()` switches between them so that the focus really moves for a new utterance. The main form and the telephone prompt both create a `Voice` and call `Say()`, so I want the behaviour to stay put while the code becomes easier to read. Nothing here is broken. The trouble is that details which belong together are spread over the constructor and `Say()`.

The clearest case is the text itself. The name function given to `Describe` in the constructor reads `property("said")`, while `Say()` writes `setProperty("said", text)`. A typo in either string would still compile, and the reader would then be given an empty or stale name. A file-local constant, `SaidProperty`, ties the two ends together, so a misspelt identifier becomes a compile error. I keep the text on the widget rather than in a member of `Voice`, because the existing comment gives a lifetime reason for it: the reader interface does not outlive the control that it asks.

Next is the constructor. Its loop body creates a widget, names it, sizes it, makes it ignore the mouse, lowers it, describes it to readers and stores it. Only the storing concerns `Voice`; the rest is how one such control is made. I move that into `makeVoiceControl(parent, number)` beside `watcher()`, in the unnamed namespace that already holds a file-local helper. The loop then only fills `m_voices`. For `i` equal to 0 and 1, the present code produces the object names `Voice1` and `Voice2`; the new loop passes `i + 1` as `number`, so the names are the same. The first control is still created and lowered before the second, so their stacking does not change either, and `setParent(m_voices[0])` still finds the first one in place.

A `QWidget` subclass with a text member would be an alternative, but `m_voices` holds plain `QWidget` pointers, so `Say()` would need a cast or the declaration would have to change. A function and a constant give the same clarity for less.

In `focusIsFree()`, the return expression mixes two questions. One is whether anything usable holds the focus at all: no focus widget, the window itself, or a hidden or disabled widget. The other is whether the holder is `m_parent` or something inside it. I answer the first with an early `return true` and the second with the final return, and I fetch the window once. If the focus widget is a hidden button elsewhere in the window, the present expression gives true through `!focus->isVisible()`, and the new early return gives true as well. If it is a visible, enabled button outside `m_parent`, both versions give false. I keep the explicit `focus == m_parent` test, since the documentation of `isAncestorOf` speaks of parents and does not promise that a widget counts as its own ancestor.

In `Say()`, the choice of control is finished once `m_current` has been switched, so a local `voice` can carry it through the remaining steps. Suppose `m_current` is 0, the first control has the focus, the focus is free and the text is "Hello". Both versions switch `m_current` to 1, store "Hello" on the second control, announce it and give it the focus.

It is tempting to end `Say()` with a call to `TakeFocus()`. I decide against it, because that would ask `focusIsFree()` again after `Announce`, whereas today the answer taken at the start holds for the whole utterance. Keeping `free` avoids a second decision. The local pointer would differ from a fresh lookup only if something called by `Announce` spoke through the same `Voice` again. The test watcher just records widgets, so I do not expect that to happen.

No signature or member changes, so callers need nothing. A test worth having would call `Say()` twice with the focus free and check that the focus moves from one control to the other and that each control's accessible name is the text last given to it. It could also focus a visible, enabled control outside the parent and check that `Say()` leaves the focus there.

@@ -52,6 +52,23 @@
     return current;
 }
 
+// The property of a voice's control that keeps what it says.
+constexpr char SaidProperty[] = "said";
+
+// One of the invisible controls on `parent` that a voice speaks through.
+QWidget *makeVoiceControl(QWidget *parent, int number)
+{
+    auto *control = new QWidget(parent);
+    control->setObjectName(QStringLiteral("Voice%1").arg(number));
+    control->setGeometry(0, 0, 1, 1); // drawn as nothing, never in the mouse's way
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    control->lower(); // below every control: the stacking stays the layout's
+    // What it says is kept on the control, which its reader interface
+    // outlives by no moment.
+    Describe(control, QAccessible::Client, [control] { return control->property(SaidProperty).toString(); });
+    return control;
+}
+
 } // namespace
 
 Watcher SetAnnouncementWatcherForTests(Watcher newWatcher)
@@ -71,17 +88,8 @@
 
 Voice::Voice(QWidget *parent) : QObject(nullptr), m_parent(parent)
 {
-    for (int i = 0; i < 2; ++i) {
-        auto *voice = new QWidget(parent);
-        voice->setObjectName(QStringLiteral("Voice%1").arg(i + 1));
-        voice->setGeometry(0, 0, 1, 1); // drawn as nothing, never in the mouse's way
-        voice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        voice->lower(); // below every control: the stacking stays the layout's
-        // What it says is kept on the control, which its reader interface
-        // outlives by no moment.
-        Describe(voice, QAccessible::Client, [voice] { return voice->property("said").toString(); });
-        m_voices[i] = voice;
-    }
+    for (int i = 0; i < 2; ++i)
+        m_voices[i] = makeVoiceControl(parent, i + 1);
     // Goes with its controls, and is no child of the parent's own.
     setParent(m_voices[0]);
 }
@@ -90,9 +98,12 @@
 {
     if (!m_parent->isEnabled() || !m_parent->isVisible())
         return false;
-    const QWidget *focus = m_parent->window()->focusWidget();
-    return !focus || focus == m_parent->window() || !focus->isVisible() || !focus->isEnabled()
-        || focus == m_parent || m_parent->isAncestorOf(focus);
+    const QWidget *window = m_parent->window();
+    const QWidget *focus = window->focusWidget();
+    // No control that could be in use holds it.
+    if (!focus || focus == window || !focus->isVisible() || !focus->isEnabled())
+        return true;
+    return focus == m_parent || m_parent->isAncestorOf(focus);
 }
 
 void Voice::Say(const QString &text)
@@ -101,10 +112,11 @@
     const bool free = focusIsFree();
     if (free && m_voices[m_current]->hasFocus())
         m_current = 1 - m_current;
-    m_voices[m_current]->setProperty("said", text);
-    Announce(m_voices[m_current]);
+    QWidget *voice = m_voices[m_current];
+    voice->setProperty(SaidProperty, text);
+    Announce(voice);
     if (free)
-        m_voices[m_current]->setFocus(Qt::OtherFocusReason);
+        voice->setFocus(Qt::OtherFocusReason);
 }
 
 void Voice::TakeFocus()
